The area reader returns a load report saying which records it read and what it kept unread, but these tests throw that report away. A mobile with real dice is only shown not to load, so losing it silently would still pass.

Please have the tests check the report for an unread mobile, alone and between two readable ones, for an unknown section, and for text imported over an existing area. They should also cover the loader's note about lines ending in CR alone. Builders rely on this report to know their work is safe.

The reader has two outputs: the AreaModel it fills, and the LoadReport it returns, which tells a builder what was read and what was kept unread. The tests look closely at the first and drop the second. readText returns only a model, so a test that goes through it has no way to ask what the reader said. I want the report checked in the places where it carries information that the model's main fields do not show.

The clearest weak spot is MobileWithoutDiceLineIsNotRead. It puts "1d8+10 2d4+1 0 0" where the dice line was and then asserts only that readText(text).mobiles is empty. That assertion is satisfied when the reader sets the record aside for the next save, but it is equally satisfied when the reader loses the record. The first is the intended behaviour and the second destroys a builder's work, so the test should tell them apart.

The model and the report each have a place for this case. AreaModel has keptMobiles for whole records that could not be read, and SectionReport has recordsRead, recordsKept and a list of kept items with a wholeRecord flag. For the text with real dice, the present assertion sees one fact, an empty mobiles vector. The new assertions see one entry in keptMobiles, recordsRead 0, recordsKept 1, and a single kept item that is a whole record and mentions 3001.

To reach the report I need a way of reading that returns both outputs. Changing readText is not open to me, because it lives in a shared header and other tests probably depend on its returning a plain AreaModel. A small local function, readWithReport, normalizes the text exactly as readText does and returns the model and the report in one struct. Tests that do not care about the report can go on using readText.

The second helper, sectionOf, finds a section's report by its header. Indexing report.sections directly would tie each test to how many entries the reader makes for other parts of the file, which is not what these tests are about. When no section matches, the helper returns a default SectionReport. Its header is empty and its counts are 0, so a missing section shows up as a failed comparison and not as an access past the end of a vector.

That default has one trap: recordsRead 0 is also what a missing section gives. In the single-mobile test I therefore compare the header with "#MOBILES" first, so the zero really belongs to the section that was asked for. The other uses always expect at least one non-default value, such as recordsRead 2 or keptWhole true, and a missing section cannot satisfy those.

One unread mobile alone does not show where it goes on a save. I add a case with three records built from kMobile: 3001 as it stands, 3002 with real dice, and 3003 as it stands. The section should report recordsRead 2 and recordsKept 1, and the one entry in keptMobiles should have afterVnum "3001", since that field names the record it follows. This also shows that the reader picks up again after a record it cannot read.

The same case then saves with writeArea and checks that "#3002" stands after "#3001" and before "#3003" in the text. A search for "#3003" that found nothing would return npos, which is larger than any position, so the ordering check alone would not notice a lost last record. Reading the saved text again covers that: recordsRead must still be 2 and recordsKept still 1. A second save must then equal the first byte for byte, so the kept record neither moves nor grows.

An unknown section is a different situation, because there are no records to count and the section is kept whole. I use a one-room #ROOMS section followed by #SOCIALS. The rooms part takes seven lines, so #ROOMS is reported at line 1 and #SOCIALS at line 8. The first must have recordsRead 1 and keptWhole false, and the second must have keptWhole true. Checking both guards against a flag that is set for every section or for none.

I leave linesKept alone for #SOCIALS. The header says it counts the section's lines when the section is kept whole, but it does not say whether the header line is one of them, and a test should not settle that by accident. The test checks hasUnreadContent instead, and it checks that the saved text still contains the section's three lines in sequence. That is what a builder would care about.

The loader has a report of its own to fill. The existing check just above the new test covers text that should produce no notes. The declared contract also promises a note when lines end in CR alone, and hasLoneCarriageReturn answers the same question directly. One table can hold both to the same expectation, so they cannot drift apart. The table also compares normalizeFileText with normalizeAreaText, because without a byte-order mark the two should give the same text.

Two inputs show the boundary. "a\r\nb\r\n" contains two CRs, but each belongs to a CR LF pair, so hasLoneCarriageReturn must be false and notes must stay empty. "a\r\r\n" also contains two CRs, but the first is followed by another CR, so the result must be true and notes must not be empty. The mixed text "a\r\nb\r" covers a file where only the last line differs. I do not compare the wording of the note or the number of notes, because the contract fixes neither.

replaceAreaFromText also returns a LoadReport, and its test ignores the return value. The text there holds rooms 999 and 1000, while the model starts with the placeholder room that resetToNew leaves. I keep the result and expect recordsRead 2 for #ROOMS. A count of 3 would mean that the placeholder had been counted as something the text supplied. The existing checks on clearing and sorting stay exactly as they are.

All of this is confined to the tests, so reading and saving behave as before. The expectations rest on what the reader and report headers promise, and where those leave room I assert the weaker fact: the kept item has to mention 3001, without a fixed phrase. The comment at the top of the file gains a sentence about the report, because it is where a reader learns which helper to use.

@@ -5,7 +5,8 @@
  * The other tests feed small section texts through the readText helper and check which fields each
  * kind of record lands in, defaults and empty values included. Many then save with writeArea, read
  * the result again and require the second save to give the same bytes, so nothing the reader keeps
- * grows or moves between saves.
+ * grows or moves between saves. readText drops the LoadReport that readArea returns; tests of what
+ * the builder is told about unread records and sections use readWithReport and sectionOf instead.
  */
 #include "core/format/AreaReader.h"
 
@@ -37,6 +38,28 @@
                       "0d0+0 0d0+0 0 0\n"
                       "0 0 1\n"
                       "#0\n";
+
+// An area together with what the reader reported about it.
+struct ReportedArea {
+    AreaModel model;
+    LoadReport report;
+};
+
+// Reads a test text as readText does, but keeps the report.
+ReportedArea readWithReport(const std::string& text) {
+    ReportedArea result;
+    result.report = readArea(normalizeAreaText(text), result.model);
+    return result;
+}
+
+// The first section reported under this header. A missing section gives an empty report, so the
+// checks on it fail by their values.
+SectionReport sectionOf(const LoadReport& report, const std::string& header) {
+    for (const SectionReport& section : report.sections)
+        if (section.header == header)
+            return section;
+    return {};
+}
 
 } // namespace
 
@@ -140,6 +163,29 @@
     EXPECT_TRUE(none.notes.empty());
 }
 
+// Lines ending in CR alone are read, and the report says so. A CR that belongs to a CR LF pair is
+// no reason for a note.
+TEST(AreaLoader, LinesEndingInCrAloneAreNoted) {
+    struct Case {
+        const char* raw;
+        bool loneCr;
+    } cases[] = {
+        {"", false},
+        {"a\nb\n", false},
+        {"a\r\nb\r\n", false},
+        {"a\rb\r", true},
+        {"a\r\nb\r", true}, // only the last line differs
+        {"a\r\r\n", true},  // the first CR is alone, the second is not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
+        LoadReport report;
+        EXPECT_EQ(normalizeFileText(c.raw, report), normalizeAreaText(c.raw));
+        EXPECT_EQ(hasLoneCarriageReturn(c.raw), c.loneCr);
+        EXPECT_EQ(report.notes.empty(), !c.loneCr);
+    }
+}
+
 TEST(AreaReader, LfAndCrLfFilesLoadTheSame) {
     std::string lf = std::string("#AREA {1 5} Bob     Town~\n") + kMobile +
                      "#ROOMS\n#10\nA room~\nIt is\nquiet.\n~\n0 0 1\nD0\n~\n~\n0 0 11\nS\n#0\n";
@@ -181,7 +227,40 @@
     // 15 is the length of "0d0+0 0d0+0 0 0". Real dice in its place make the reader skip the whole
     // record.
     text.replace(text.find("0d0+0 0d0+0 0 0"), 15, "1d8+10 2d4+1 0 0");
-    EXPECT_TRUE(readText(text).mobiles.empty());
+    const ReportedArea read = readWithReport(text);
+    EXPECT_TRUE(read.model.mobiles.empty());
+    // The record is not lost: the model keeps it, and the report names it.
+    EXPECT_EQ(read.model.keptMobiles.size(), 1u);
+    const SectionReport section = sectionOf(read.report, "#MOBILES");
+    EXPECT_EQ(section.header, "#MOBILES");
+    EXPECT_EQ(section.recordsRead, 0u);
+    EXPECT_EQ(section.recordsKept, 1u);
+    ASSERT_EQ(section.kept.size(), 1u);
+    EXPECT_TRUE(section.kept[0].wholeRecord);
+    EXPECT_NE(section.kept[0].what.find("3001"), std::string::npos);
+}
+
+TEST(AreaReader, AMobileKeptUnreadStaysBetweenTheOnesRead) {
+    std::string first = std::string(kMobile).substr(9); // without "#MOBILES\n"
+    first = first.substr(0, first.find("#0"));
+    // 3002 has real dice and is kept unread; 3003 after it must be read again.
+    std::string kept = first, last = first;
+    kept.replace(kept.find("3001"), 4, "3002");
+    kept.replace(kept.find("0d0+0 0d0+0 0 0"), 15, "1d8+10 2d4+1 0 0");
+    last.replace(last.find("3001"), 4, "3003");
+    ReportedArea read = readWithReport("#MOBILES\n" + first + kept + last + "#0\n");
+    EXPECT_EQ(sectionOf(read.report, "#MOBILES").recordsRead, 2u);
+    EXPECT_EQ(sectionOf(read.report, "#MOBILES").recordsKept, 1u);
+    ASSERT_EQ(read.model.keptMobiles.size(), 1u);
+    EXPECT_EQ(read.model.keptMobiles[0].afterVnum, "3001");
+    const std::string once = writeArea(read.model, LineEnds::Dos);
+    EXPECT_LT(once.find("#3001\r\n"), once.find("#3002\r\n"));
+    EXPECT_LT(once.find("#3002\r\n"), once.find("#3003\r\n"));
+    // The saved text gives the same counts, and a second save the same bytes.
+    ReportedArea again = readWithReport(once);
+    EXPECT_EQ(sectionOf(again.report, "#MOBILES").recordsRead, 2u);
+    EXPECT_EQ(sectionOf(again.report, "#MOBILES").recordsKept, 1u);
+    EXPECT_EQ(writeArea(again.model, LineEnds::Dos), once);
 }
 
 TEST(AreaReader, MobileOptionalLines) {
@@ -456,6 +535,22 @@
         << saved;
 }
 
+// A section the reader does not know is kept whole, and the report sets it apart from those read.
+TEST(AreaReader, AnUnknownSectionIsReportedAsKeptWhole) {
+    ReportedArea read = readWithReport("#ROOMS\n#10\nA~\n~\n0 0 0\nS\n#0\n"
+                                       "#SOCIALS\nbow 0 0\nYou bow.~\n");
+    const SectionReport rooms = sectionOf(read.report, "#ROOMS");
+    EXPECT_EQ(rooms.line, 1u);
+    EXPECT_EQ(rooms.recordsRead, 1u);
+    EXPECT_FALSE(rooms.keptWhole);
+    const SectionReport socials = sectionOf(read.report, "#SOCIALS");
+    EXPECT_EQ(socials.line, 8u);
+    EXPECT_TRUE(socials.keptWhole);
+    EXPECT_TRUE(read.report.hasUnreadContent());
+    const std::string saved = writeArea(read.model, LineEnds::Unix);
+    EXPECT_NE(saved.find("#SOCIALS\nbow 0 0\nYou bow.~\n"), std::string::npos) << saved;
+}
+
 // A section whose terminator is missing ends at the next section header.
 TEST(AreaReader, ASectionWithoutTerminatorStopsAtTheNextSection) {
     // The room lacks its flags line and "S", #ROOMS lacks "#0", and the final object lacks
@@ -473,7 +568,10 @@
     AreaModel model;
     // resetToNew leaves one room with vnum "xx", which replaceAreaFromText clears first.
     model.resetToNew();
-    replaceAreaFromText("#ROOMS\n#999\nB~\n~\n0 0 0\nS\n#1000\nA~\n~\n0 0 0\nS\n#0\n", model);
+    const LoadReport report = replaceAreaFromText(
+        "#ROOMS\n#999\nB~\n~\n0 0 0\nS\n#1000\nA~\n~\n0 0 0\nS\n#0\n", model);
+    // Only the rooms of the text are counted, not the "xx" room that was cleared.
+    EXPECT_EQ(sectionOf(report, "#ROOMS").recordsRead, 2u);
     ASSERT_EQ(model.rooms.size(), 2u);
     // Rooms are sorted as text, so "1000" comes before "999".
     EXPECT_EQ(model.rooms[0].vnum, "1000");
